The browser build takes its command line from the page's address, but the only thing it reads there is `input`. A page cannot start past the title, cannot let an input script close the game when it ends, and cannot keep the event trace out of the page during long play. Please let the address also carry `autostart`, `close` and `trace`, each 0 or 1. Any other non-empty value, or `close=1` without an input script, should be reported as an error. An address with none of the three must behave as it does today.

The browser program has no command line, so `run()` asks the page's address for what a desktop program would get as arguments. At present it makes one such request, `platform::page::query("input")`, and everything else about the run is fixed in the code. Three of those fixed decisions are ones that a person running automation, or just playing for a long time, has good reason to change.

The first is the title. `GameOptions` has an `autostart` member, which puts the title away and runs the script from record 0 right after the window load. `run()` fills in `data_dir` and `program_dir` and leaves `autostart` at its default of false. Every browser run therefore stops at the title, even when the title is of no interest to the run.

The second is the end of an input script. `ScriptOptions::close_at_end` is true by default, but `run()` sets it to false so that the player can go on from where the script stopped. That suits a script that brings somebody to a certain scene. It does not suit an unattended run, where the normal exit is itself part of what should be exercised, because the game then just stays open.

The third is the trace. `run()` always adds an observer that hands each trace line to `platform::page::trace_line`, which puts one more line into the page's trace element. Over a long session that element only grows. The observer also makes `Trace::active()` true, and callers use that function to decide whether costly fields are worth building. A player who never looks at the trace pays for both.

All three can be solved in this file, because the switches already exist behind it or, for the trace, amount to not adding an observer. I want one small struct, `AddressOptions`, that holds what the address asks for, with defaults equal to today's behaviour: no input, `close_at_end` false, `autostart` false and `trace` true. `read_address` fills it before the script is fetched or the platform is made, and the rest of `run()` only consults the struct. The alternative is to call `query` at each point of use. That would scatter the accepted names over the function, and a bad value would be discovered after the platform has been made, when half the work is done.

I prefer strict values to a loose rule such as "anything non-empty means yes". Under a loose rule `trace=0` would turn the trace on, which is the opposite of what it says. `read_switch` therefore accepts exactly "1" and "0", leaves the default alone when the query gives an empty string, and otherwise sets an error that names the switch and the value. The empty string already means "not given" for `input`, so a name with an empty value is treated like an absent one here too.

`close=1` without `input` deserves its own answer. No script runner is created in that case, so the switch would silently do nothing, and somebody who mistyped the word `input` would wait for an exit that never comes. I make it an error that says an input script is needed. `close=0` without a script is harmless, since it only restates the default, and it passes.

Fetching and parsing the input script moves into `fetch_script`, which reports through an `error` string as `parse_script` and `make_web_platform` do. This lets `run()` deal with a bad address and a bad script in one place: call `fail` and return 2. The message for a script that cannot be fetched keeps its wording, and a parse error is still passed on as `parse_script` wrote it. I avoid the name `load_script`, because `platform::load_script` exists and argument-dependent lookup would bring it into the overload set.

Take the address query `?input=walk.txt&close=1&autostart=1`. Under the present lines only `walk.txt` is used: the title waits, and after the last command the game remains open. Under the new lines `close_at_end` and `autostart` are both true, so the game goes past the title and the runner is told to close the game at the end of the script. With `?autostart=yes` the present lines ignore the word entirely. The new lines call `fail` with "autostart=yes: expected 0 or 1" and return 2 before the platform is made.

The `titleMs` mark is affected by `autostart`. The pump callback records it the first time the automation says it is waiting for "title", and until then it asks at every pump. When the title is skipped at the start, that question would be repeated throughout the run. If the game came to the title later, the mark would then record a moment that has nothing to do with start-up time. I start `title_seen` as true when `autostart` is on, so such a run simply has no `titleMs`. Anyone who collects these figures should expect it to be absent there.

Turning the trace off must not hide errors. `fail` writes its line through `platform::page::trace_line` directly and not through the observer, so a failure such as an unreadable script still appears on the page with `trace=0`. A script's shots and dumps do not depend on that observer either, as far as this function goes, so `trace=0` can be combined with `input`.

The compatibility risk is small. An address that holds none of the three names gets the default values, and these match the constants that `run()` uses now. The only addresses that change are those that already carry one of these words, which are ignored at present. I list the accepted names in the comment at the top, since that comment is where a reader learns that the address stands in for the command line.

A test in a browser should pin down several cases. With no switches, the trace element fills and the title waits. With `trace=0`, it stays empty on a normal start. With `autostart=1`, the body has no `titleMs` figure. With `input` and `close=1`, the page reaches its ended state and the title "dalvo: done", and a dump made by the last command is still on the page. Finally, `trace=2` and a lone `close=1` should each give the title "dalvo: error" and one error line.

@@ -1,5 +1,11 @@
 // The browser build's program: the page's address in place of the command line,
 // the bundled data folder (the page has put it and the stored saves in place), then the game.
+//
+// What the address may hold (?NAME=VALUE&NAME=VALUE):
+//   input=FILE   an input script, fetched relative to the page
+//   close=1      the end of the input script closes the game (0: the player goes on)
+//   autostart=1  the game starts without the title (0: the title waits)
+//   trace=0      the event trace stays off the page (1: it is shown)
 
 #include <emscripten.h>
 
@@ -9,6 +15,8 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "engine/game.h"
 #include "platform/automation/script.h"
@@ -24,6 +32,14 @@
 constexpr const char* kDataDir = "/data";
 constexpr const char* kMusicDir = "/music";
 constexpr const char* kOutDir = "/out";
+
+// What the page's address asks for; the defaults hold for what it does not name.
+struct AddressOptions {
+    std::string input;          // the input script's file; empty: none
+    bool close_at_end = false;  // the end of the script closes the game
+    bool autostart = false;     // skips the title
+    bool trace = true;          // the event trace is shown on the page
+};
 
 // The script's dumps are written as files: each goes to the page as it appears.
 void publish_dumps() {
@@ -45,46 +61,78 @@
     platform::page::set_title("dalvo: error");
 }
 
+// Reads a switch of the address, "1" or "0"; `value` stays as it is when none is given.
+// False with `error` set for any other value.
+bool read_switch(const std::string& name, bool& value, std::string& error) {
+    const std::string given = platform::page::query(name);
+    if (given.empty()) return true;
+    if (given != "0" && given != "1") {
+        error = name + "=" + given + ": expected 0 or 1";
+        return false;
+    }
+    value = given == "1";
+    return true;
+}
+
+// False with `error` set when the address asks for something that cannot be done.
+bool read_address(AddressOptions& out, std::string& error) {
+    out.input = platform::page::query("input");
+    if (!read_switch("close", out.close_at_end, error)) return false;
+    if (!read_switch("autostart", out.autostart, error)) return false;
+    if (!read_switch("trace", out.trace, error)) return false;
+    if (out.close_at_end && out.input.empty()) {
+        error = "close=1: needs an input script (input=FILE)";
+        return false;
+    }
+    return true;
+}
+
+// Fetches and reads the input script; false with `error` set when it cannot be used.
+bool fetch_script(const std::string& input, platform::Script& out, std::string& error) {
+    const std::optional<std::string> text = platform::page::fetch_text(input);
+    if (!text) {
+        error = input + ": cannot fetch the input script";
+        return false;
+    }
+    return platform::parse_script(*text, input, out, error);
+}
+
 int run() {
     platform::page::mark("mainMs");
 
+    AddressOptions address;
     platform::Script script;
-    const std::string input = platform::page::query("input");
-    if (!input.empty()) {
-        const std::optional<std::string> text = platform::page::fetch_text(input);
-        std::string error;
-        if (!text) {
-            fail(input + ": cannot fetch the input script");
-            return 2;
-        }
-        if (!platform::parse_script(*text, input, script, error)) {
-            fail(error);
-            return 2;
-        }
+    std::string error;
+    if (!read_address(address, error) ||
+        (!address.input.empty() && !fetch_script(address.input, script, error))) {
+        fail(error);
+        return 2;
     }
 
-    std::string error;
     std::unique_ptr<platform::WebPlatformSet> set = platform::make_web_platform(kMusicDir, error);
     if (!set) {
         fail(error);
         return 1;
     }
     platform::Platform& p = set->platform();
-    p.trace.add_observer([](const std::string& line) { platform::page::trace_line(line); });
+    if (address.trace) {
+        p.trace.add_observer([](const std::string& line) { platform::page::trace_line(line); });
+    }
 
     platform::ScriptRunner* runner = nullptr;
     bool told_done = false;
-    if (!input.empty()) {
+    if (!address.input.empty()) {
         std::error_code ec;
         fs::create_directories(kOutDir, ec);
         platform::ScriptOptions options;
         options.out_dir = kOutDir;
-        options.close_at_end = false;  // the player goes on from where the script stopped
+        options.close_at_end = address.close_at_end;  // off: the player goes on from where the script stopped
         auto owned = std::make_unique<platform::ScriptRunner>(std::move(script), options);
         runner = owned.get();
         p.host.add_input_source(std::move(owned));
     }
-    bool title_seen = false;
+    // A start without the title has no such moment to note, and a later title is not the start.
+    bool title_seen = address.autostart;
     set->backend().set_on_pump([&] {
         if (!title_seen && p.host.automation().waiting && p.host.automation().waiting() == "title") {
             title_seen = true;
@@ -101,6 +149,7 @@
     GameOptions game;
     game.data_dir = kDataDir;
     game.program_dir = "/";
+    game.autostart = address.autostart;
     int code = 0;
     try {
         code = run_game(p, game);
